In review mode, Del empties the current question at once, and nothing brings the text back. Because the code alone counts, a capital S typed by mistake does the same. The author then has to type the question and its four answers again.

Ins should bring back what was deleted during the current visit to review mode, most recent deletion first, each question under its own number and shown as the current one. Del on an empty question must not count as a deletion. As with the other keys, the matching character, capital R, acts as Ins. The review help should mention the key.

In review mode the kDel case assigns a default content::QuestionRecord to Current(state) and redraws the question. That assignment destroys the question text and all four answers, because no copy is taken before it. The loop has no key that reverses this, and Ins currently falls through to the default case, which does nothing.

The deletion is also easy to trigger by accident. The loop switches on typed.code without looking at the extended flag, and the static_assert records the consequence: kDel equals 'S'. A capital S typed while paging therefore empties the question on the screen. That rule is deliberate and documented in the comment above the assertion, so I leave it alone and make the deletion recoverable instead.

The code suggests another remedy, a confirmation box such as the one ExitConfirmation gives for Esc. I decide against it, because it would put an extra keystroke in front of every intended deletion, and key sequences that work today would then stop at a prompt. An undo leaves Del exactly as quick as it is now and costs something only when a mistake has been made. Ins is the natural key for it: platform::scan already has kIns, it sits next to Del on the keyboard, and the review loop gives it no meaning yet.

Remembering only the last deletion would be the smallest solution, but it fails when Del is pressed on two questions in a row, since the first text would be lost again. I therefore keep a stack of deletions, each holding the question number and the record, and Ins takes the top one. The number has to be stored because the author may have paged elsewhere before noticing the mistake. The restored question also becomes current_question, so that the author sees what came back. The stack stays small, since only filled questions are pushed and a category has 50 of them.

Del on an empty question needs care. If it pushed an empty record, a second Del on the same question would bury the real text under a blank entry, and the first Ins would appear to do nothing. DeleteCurrent therefore returns early when IsEmpty is true. The question is still redrawn in that case, as it is today. IsEmpty treats a text of blanks as not empty, so a question holding only blanks is kept and can be restored like any other.

The stack is a local variable of RunReviewMode, so it lasts for one visit. F2 leads back to text mode, where the author can probably type a new question into the emptied place, and an old deletion offered after that would be confusing. The disk menu, however, runs inside the visit and works on the same global EditorState. I do not expect it to fill a question, but RestoreLast checks anyway that the target is still empty and skips a deletion whose place is taken, so it can never overwrite text.

As an example, suppose questions 1 to 3 are filled and question 2 is current. Under the present lines, Del empties question 2, and after Left the author is on question 1, where Ins does nothing, so question 2 stays empty. Under the new lines the same keys push the pair of number 2 and its record, and Ins writes the record back to question 2, sets current_question to 2 and draws it. If the author presses Del twice on question 2 and then Ins once, the text also returns, because the second Del finds an empty record and pushes nothing. A further Ins finds the stack empty, changes nothing and does not redraw.

Two smaller things have to follow. The static_assert lists the characters that double as keys, so it gains kIns and 'R', and a typed capital R will now restore just as S deletes. The help box should mention the key too, but OpenHelpBox decides the size of the box and I do not want to depend on room below the line at y 50. "Del/Ins - Delete/undo" has 21 characters, exactly as many as "Del - Delete question", so it takes the same space in the 8x8 font. Any stored image of that help box would need to be refreshed for the new wording.

A test should drive the loop with scripted keys and compare category.questions and current_question. The cases worth pinning down are a deletion restored from another question, two deletions restored in reverse order, Del pressed twice before one Ins, and Ins with nothing deleted. It should also check that all five texts of the restored record equal the ones before the deletion, and that a capital R behaves as Ins does.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/records.h"
 #include "editor/disk_menu.h"
@@ -15,9 +17,50 @@
 namespace editor {
 namespace {
 
+// Question number 1..50 of the category in memory.
+content::QuestionRecord& QuestionAt(EditorState& state, int number) {
+  return state.category.questions[static_cast<std::size_t>(number - 1)];
+}
+
 content::QuestionRecord& Current(EditorState& state) {
-  return state.category.questions[static_cast<std::size_t>(state.current_question - 1)];
+  return QuestionAt(state, state.current_question);
 }
+
+// The questions deleted during one visit to review mode, for Ins to put back.
+class DeletedQuestions {
+ public:
+  // Empties the current question and keeps what it held. An empty question is not kept, so a
+  // second Del does not stand before the text that the first one took.
+  void DeleteCurrent(EditorState& state) {
+    content::QuestionRecord& record = Current(state);
+    if (record.IsEmpty()) return;
+    deletions_.push_back({state.current_question, std::move(record)});
+    record = content::QuestionRecord{};
+  }
+
+  // Puts the question deleted last back under its number and makes it the current one; false
+  // when there is none to put back. A place that has been filled since is not written over: its
+  // deletion is dropped and the one before it is taken.
+  bool RestoreLast(EditorState& state) {
+    while (!deletions_.empty()) {
+      Deletion last = std::move(deletions_.back());
+      deletions_.pop_back();
+      content::QuestionRecord& place = QuestionAt(state, last.number);
+      if (!place.IsEmpty()) continue;
+      place = std::move(last.record);
+      state.current_question = last.number;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Deletion {
+    int number = 0;  // 1..50
+    content::QuestionRecord record;
+  };
+  std::vector<Deletion> deletions_;  // the latest at the back
+};
 
 // Review mode's whole screen: where the disk menu and the exit confirmation come back to.
 void ShowReviewScreenAndQuestion() {
@@ -36,7 +79,7 @@
   DrawAt(colour::kWhite, 95, 20, " F2 - Text mode");
   DrawAt(colour::kWhite, 95, 30, " F3 - Disk Menu");
   DrawAt(colour::kWhite, 95, 40, "\x1B \x1A - Scan Questions");  // code page 437 arrows
-  DrawAt(colour::kWhite, 95, 50, "Del - Delete question");
+  DrawAt(colour::kWhite, 95, 50, "Del/Ins - Delete/undo");
 }
 
 bool RunReviewMode() {
@@ -47,7 +90,9 @@
   // keys below act as those keys.
   static_assert(platform::scan::kF1 == ';' && platform::scan::kF2 == '<' &&
                 platform::scan::kF3 == '=' && platform::scan::kLeft == 'K' &&
-                platform::scan::kRight == 'M' && platform::scan::kDel == 'S');
+                platform::scan::kRight == 'M' && platform::scan::kIns == 'R' &&
+                platform::scan::kDel == 'S');
+  DeletedQuestions deleted;  // gone with the visit: text mode may fill the emptied places
   for (;;) {
     const platform::DosKey typed = toolkit::WaitKey();
     std::uint8_t key = typed.code;
@@ -77,8 +122,11 @@
         }
         break;
       case platform::scan::kDel:
-        Current(state) = content::QuestionRecord{};
+        deleted.DeleteCurrent(state);
         ShowCurrentQuestion();
+        break;
+      case platform::scan::kIns:
+        if (deleted.RestoreLast(state)) ShowCurrentQuestion();
         break;
       default: break;
     }
